Keys that an animation clip should drop can still influence it. A position or scale key in a clip file that holds only its time is read as all zeros, so a malformed file can collapse a bone. Keys set from code with a non-finite time can leave the remaining keys out of order, and keys with non-finite values are kept. When a file lists the same path twice, the replaced curve's keys still stretch the default length. Such keys should have no effect on the curves or on the default length. An explicit valid "length" must still win.

The three symptoms share one cause: whether a key is acceptable is decided too loosely in one place, too late in another, and not at all where the length is computed. A key that is not part of the finished clip should leave no trace in it, whether it is malformed in the file, non-finite when it arrives from code, or part of a curve that a later one replaces.

The file case comes from the size test in ReadKeys. It skips a key only when count differs from both n and alt, and the position and scale reads pass 0 as alt to say that there is no second size. A key such as [1] has one element, so its count is 0, which equals alt. The key is accepted, and because RawKey key{} zero-initializes the values, it comes out as (0, 0, 0).

Take a scale list of [[0, 1, 1, 1], [1]]. Under the present lines this gives two keys: scale 1 at time 0 and scale 0 at time 1, so the object shrinks to nothing. The stray key also pushes the default length to 1. With alt considered only when it is above 0, the second key is skipped, so the scale stays at 1 and that list contributes 0 to the length. The rotation read is unaffected in its valid sizes, because it passes 3 as alt and still accepts both three and four values.

I prefer to fix the condition rather than pass -1 from the two callers. An empty array gives a count of -1, so that value would let an empty key through instead, and the meaning of alt would be just as fragile. Testing alt > 0 inside ReadKeys makes the convention hold for any caller.

The second case is in SortKeys. It sorts all indices by time and only afterwards skips those whose time is not finite. A NaN compares false with everything, so the comparator is not a strict weak ordering and std::stable_sort has no defined result. With times 0, 3, NaN, 1, an insertion pass can leave 1 behind the NaN, because 1 < NaN is false. Removing the NaN afterwards then yields 0, 3, 1, which is not sorted, and sampling probably picks its segment by a search that needs sorted times. If the indices are filtered first, the sort sees only 0, 3 and 1 and produces 0, 1, 3.

The same loop never looks at the values, so a key with a finite time and an infinite position stays in the curve and spoils the segments next to it. The declaration of SetCurve promises that non-finite keys are dropped, and I read that as covering the whole key. To check values of both types in the template, I add overloads of Finite for Vector3 and Quaternion that test each component. The float version remains an exact match for the existing calls. Filtering while building the index list also makes std::iota unnecessary, so the numeric header can go.

The third case is the default length. FromJson raises lastKey from each curve as it was read, before SetCurve decides what is stored. SetCurve is documented to add or replace the curve of a path, so if a file lists "Bone" first with keys up to 4 and then again with keys up to 1, only the second curve remains but the length is 4. A looping clip would then hold its last pose for three seconds before restarting.

I considered keeping the running maximum and correcting it when a path repeats, but that would need the old curve's times and the other curves' maxima as well. Reading the length from m_curves after the loop is simpler and cannot disagree with what the clip holds. Because SetCurve leaves each time list sorted, the last element is enough, with a check for empty lists. In the example the length becomes 1. The maximum still starts at 0, so a clip without keys or with only negative times keeps length 0, and a finite, non-negative "length" in the file still overrides the result.

The stable sort stays, so two keys at one time keep their order and still form a jump, and surplus entries of a longer list are still ignored. A well-formed file with distinct paths gets the same keys and the same length as today. The visible differences are limited to clips with bare-time keys, non-finite keys or repeated paths, and some of those now report a shorter default length.

Tests should cover each case separately. A scale list made only of [1] should report no scale channel, and the two-key list above should sample to scale 1 with length 0. SetCurve with times 0, 3, NaN, 1 should leave 0, 1, 3 with the matching values, and a key with an infinite component should vanish along with its time. A file with a repeated path should take its length from the later curve, and adding "length": 4 to it should give 4 again.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <numeric>
 
 #include "engine/io/Debug.h"
 #include "engine/resources/Resources.h"
@@ -30,6 +29,15 @@
 
 bool Finite(float f) {
     return std::isfinite(f);
+}
+
+// Vectors and rotations are finite when every component is.
+bool Finite(const Vector3& v) {
+    return Finite(v.x) && Finite(v.y) && Finite(v.z);
+}
+
+bool Finite(const Quaternion& q) {
+    return Finite(q.x) && Finite(q.y) && Finite(q.z) && Finite(q.w);
 }
 
 // Reads [[t, v...], ...] with `n` values per key (or `alt` values when alt > 0); keys with other
@@ -47,7 +55,9 @@
         if (out.size() >= AnimationClip::kMaxKeysPerCurve) break;
         if (!k.is_array()) continue;
         const int count = static_cast<int>(k.size()) - 1;
-        if (count != n && count != alt) continue;
+        // An `alt` of 0 means that there is no second size. It must not match the count of a key
+        // that holds only its time, which would then read as all zeros.
+        if (count != n && (alt <= 0 || count != alt)) continue;
         RawKey key{};
         key.n = count;
         bool ok = true;
@@ -67,19 +77,23 @@
     return out;
 }
 
+// Drops keys whose time or value is not finite and sorts the rest by time. The dropping comes
+// first: a NaN time compares false with every other time, so sorting with it in the list could
+// leave the keys around it out of order.
 // Sorts indices rather than the keys, so times and values move together. The sort is stable: keys
 // with equal times keep their order, which lets two keys at one time form a jump. Surplus entries
 // of the longer list are dropped.
 template <typename T>
 void SortKeys(std::vector<float>& times, std::vector<T>& values) {
     const size_t n = std::min(times.size(), values.size());
-    std::vector<size_t> order(n);
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<size_t> order;
+    order.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        if (Finite(times[i]) && Finite(values[i])) order.push_back(i);
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return times[a] < times[b]; });
     std::vector<float> t;
     std::vector<T> v;
     for (size_t i : order) {
-        if (!Finite(times[i])) continue;
         t.push_back(times[i]);
         v.push_back(values[i]);
     }
@@ -143,7 +157,6 @@
     auto clip = std::make_shared<AnimationClip>();
     clip->name = std::move(name);
     if (auto l = j.find("loop"); l != j.end() && l->is_boolean()) clip->loop = l->get<bool>();
-    float lastKey = 0;
     if (auto c = j.find("curves"); c != j.end() && c->is_array()) {
         for (const Json& cj : *c) {
             if (clip->m_curves.size() >= kMaxCurves) {
@@ -174,14 +187,18 @@
                     curve.scaleTimes.push_back(k.t);
                     curve.scales.emplace_back(k.v[0], k.v[1], k.v[2]);
                 }
-            for (const auto* times : {&curve.positionTimes, &curve.rotationTimes, &curve.scaleTimes})
-                for (float t : *times) lastKey = std::max(lastKey, t);
             clip->SetCurve(std::move(curve));
         }
     }
-    // The latest key over all curves sets the length, and a finite, non-negative "length"
+    // The latest key that the clip holds sets the length, and a finite, non-negative "length"
     // overrides it. Keys ending at 1.5 with "length": 2 give 2, so the last pose is held for half
-    // a second before a loop restarts.
+    // a second before a loop restarts. The stored curves are read, not the file's, so dropped keys
+    // and curves replaced by a later one of the same path do not count. SetCurve has sorted the
+    // times, so the last one of each list is its latest.
+    float lastKey = 0;
+    for (const TransformCurve& c : clip->m_curves)
+        for (const auto* times : {&c.positionTimes, &c.rotationTimes, &c.scaleTimes})
+            if (!times->empty()) lastKey = std::max(lastKey, times->back());
     clip->length = lastKey;
     if (auto l = j.find("length"); l != j.end() && l->is_number()) {
         float len = l->get<float>();
